The delay test that follows a click through its echoes uses a single pair of settings, level 0.3 and feedback 0.2. A delay that ignored either argument and used those constants would still pass it. Please also check the whole echo pattern at a different level and feedback, and check that a level of zero leaves the click without echoes. The present check must stay as strict as it is.

ClickComesBackAtAThirdThenEachTimeAFifth sends a click of 10000 through a circle of 100 frames and compares all 450 output frames. The expected values are 3000, 600, 120 and 24 at frames 100, 200, 300 and 400. They result from level 0.3 and feedback 0.2, and both numbers are fixed in the test. If TDelay::Process multiplied by a constant 0.3 instead of its level argument, or by a constant 0.2 instead of the feedback field, every one of these comparisons would still hold. Both values are parameters of the class, so the pattern should be pinned for a second pair as well.

For the second pair I choose level 0.5 and feedback 0.1, because both differ from the present values. The same click must then give 5000, 500, 50 and 5 at the same four frames. With a constant level of 0.3, frame 100 would hold 3000 instead of 5000. With a constant feedback of 0.2, frame 200 would hold 1000 instead of 500. The pattern also shows that the level acts only once, on the way into the line: if it scaled the returning echo again, frame 200 would not be 500. These products are whole numbers apart from the tiny error of 0.1 as a double, so rounding to nearest leaves no doubt about the expected values, and the rounding itself stays the business of SendRoundsTheExactProduct.

The level of zero deserves its own test. Process sends nearest(sum × level) into the line, so a click of 10000 at level 0.0 sends 0, and feedback has nothing to repeat. I keep feedback at 0.2 there, so that the silence comes from the level and not from a feedback of zero. A run of 250 frames passes frames 100 and 200, where the first two echoes would otherwise appear. The click itself must still come out at frame 0, because the level concerns the send and not the dry signal.

The present test spells out its expectation as a chain of conditions inside a loop, and copying that chain for each new pair would hide the few numbers that matter. I prefer one helper that takes the output, the spacing and the list of echoes, builds the expected frames and compares every frame. A parameterised suite would also work, but for two more cases named tests say more clearly what each one protects. The present test moves to the helper with its settings, its slices of 37 frames and its four echo values unchanged, so it still checks all 450 frames exactly.

Two details of the helper matter. It writes the expected echoes with at(), so a list that runs past the output throws and fails the test instead of writing out of bounds. It also keeps the frame number in the failure message, as the loop does today. Each test calls it once, so the test name together with the frame is enough to locate a failure.

@@ -38,6 +38,17 @@
   return buffer;
 }
 
+// Expects the click of 10000 at frame 0, `echoes` at the following multiples of `spacing` and
+// silence in every other frame.
+void ExpectClickAndEchoes(const std::vector<int32_t>& out, int spacing,
+                          const std::vector<int32_t>& echoes) {
+  std::vector<int32_t> want(out.size(), 0);
+  want.at(0) = 10000;
+  int at = 0;
+  for (int32_t echo : echoes) want.at(at += spacing) = echo;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], want[i]) << i;
+}
+
 struct TimeCase {
   int tempo;
   int sixteenths;
@@ -87,15 +98,20 @@
 TEST(Delay, ClickComesBackAtAThirdThenEachTimeAFifth) {
   auto d = MakeDelay(kTempoFor100, 1, 0.2);
   const auto out = ProcessFrames(*d, 450, {{0, 10000}}, 0.3, 37);
-  for (int i = 0; i < 450; ++i) {
-    int32_t want = 0;
-    if (i == 0) want = 10000;
-    if (i == 100) want = 3000;
-    if (i == 200) want = 600;
-    if (i == 300) want = 120;
-    if (i == 400) want = 24;
-    ASSERT_EQ(out[i], want) << i;
-  }
+  ExpectClickAndEchoes(out, 100, {3000, 600, 120, 24});
+}
+
+// The level scales the send once; from then on only the feedback acts on the echo.
+TEST(Delay, LevelSetsTheFirstEchoAndFeedbackTheLaterOnes) {
+  auto d = MakeDelay(kTempoFor100, 1, 0.1);
+  const auto out = ProcessFrames(*d, 450, {{0, 10000}}, 0.5, 37);
+  ExpectClickAndEchoes(out, 100, {5000, 500, 50, 5});
+}
+
+TEST(Delay, LevelOfZeroLeavesTheClickWithoutEchoes) {
+  auto d = MakeDelay(kTempoFor100, 1, 0.2);
+  const auto out = ProcessFrames(*d, 250, {{0, 10000}}, 0.0);
+  ExpectClickAndEchoes(out, 100, {});
 }
 
 // 5 × 0.3 is 1.4999… exactly (0.3 is a double a little below 0.3): the send is 1, not 2.
